When an exception ends a date-and-time run or a clear run part way, the dialog is left in mid-run state. Both buttons stay disabled, the current panel keeps its last progress text, and the line table may stay open as ARQ, which gets in the way of the next opening under that alias. An interrupted run should close ARQ, show "Parado" for the panel it was working on, padded like that run's other texts, and enable Sair again. The exception should still reach the caller. Runs that complete must behave as they do today.

A run takes two things that it has to give back. It disables the dialog's buttons at the start, and for each ticked panel it opens a line table under the alias ARQ. Today both are given back by ordinary statements at the end of a function: `(void)ws.close("ARQ")` after `MANDAPAINEL` returns, and `progress.setButton(kSair, true)` after the loop. An exception raised in between skips both statements.

Failures of the table engine are not the problem, because they come back as a `dbf::Status` and `reloadPanel` already handles them with a stop box. The gap is anything that throws. `showStatus` and `setButton` are virtual functions of the dialog, `command` is a `std::function`, and nearly every step builds a `std::string`. Nothing in `runPanels` or `reloadPanel` catches, so an exception passes straight through them.

Consider the clock run with panels 2 and 6 ticked, and suppose that `MANDAPAINEL` throws while it handles panel 2. Under the present lines the status of panel 2 stays at "Carregando ", ARQ stays open on the line table of panel 2, and neither `kConfirmar` nor `kSair` is enabled again. An operator looking at the dialog sees a panel that seems to be loading and has no button to leave with.

The open table does further harm. `Workspace::open` reports an alias that is already in use as a failure, so the next `ws.open("ARQ", table)` fails although nothing is wrong with its file. If that next opening belongs to another run, `reloadPanel` takes its failure branch, closes the stale ARQ, shows the stop box and skips the lines of that panel. In a clear run this means a panel that has been sent the clear command and does not get its lines back.

With the new lines the same example ends differently. As the exception leaves `reloadPanel`, ARQ is closed. As it leaves `runPanels`, panel 2 is shown as "Parado     " and `kSair` is enabled. Panel 6 is not started, because the loop is gone, and the exception carries on to whoever called `ACERTAPAINEIS`. I do not want to swallow it there, since returning true would say that the run had come to its end.

The simplest alternative is a `try` block around the loop with a `catch (...)` that cleans up and rethrows. For the buttons alone that would do, but ARQ is taken one level further down, so `reloadPanel` would need a second such block, and its normal path would repeat the same close. Destructors suit this better. Each of the two things gets one small owner, and the order of unwinding closes the table before the dialog is told anything.

`LineTableTurn` owns the alias. I keep its constructor empty and do the work in `open`, because a destructor does not run for an object whose constructor throws. If `attachIndex` threw inside a constructor, the table that had just been opened would stay open. `m_taken` is set before the call to `ws.open`, so every way out of `open` leaves an object that knows it has something to check.

The failure branch of `reloadPanel` needs care. Today ARQ is closed before `MSGSTOP` opens its box, and that box waits for the operator. If I left the closing to the destructor there, a table whose index had failed would be held exclusively for as long as the box stood on the screen. So the branch calls `turn.close()` first, and the destructor then finds `m_taken` false and does nothing. On the good path the destructor closes ARQ once `MANDAPAINEL` has returned.

One present behaviour stays as it is on purpose. If ARQ is already open when a panel's turn begins, the opening fails and the branch closes that table, whoever opened it. `close` still asks `ws.isOpen("ARQ")` and nothing more, so the outcome is the same as now. Whether a run ought to respect a table opened elsewhere is a separate question, and I do not want to settle it in passing.

`DialogHold` owns the dialog's side: the buttons and the number of the panel being worked on. It also has a separate `take`, for the same reason as `open`, so that a throw from the second `setButton` still leads to `kSair` being enabled. `m_panel` is set before the "sending" text is shown and goes back to 0 after the "done" text. A panel is therefore marked as stopped exactly when it was begun and its "done" text was not shown successfully. Panels that were finished earlier keep their "Ok".

The destructors run while another exception may be in flight, so nothing may escape from them. The small helper `attempt` runs one step and drops whatever that step throws. `DialogHold` calls it separately for the status and for the button, because the dialog's own `showStatus` may be what failed in the first place. If it fails again, the button is still tried. With both steps inside one `try`, a second failure of the status would cost the operator the way out.

The new text belongs in `RunTexts`, because the two runs pad their texts to different widths. The clock run uses eleven characters, as in "Atualizando" and "Ok         ", and the clear run uses ten, as in "Carregando" and "Ok        ". A shorter text without padding could probably leave the tail of the previous one visible in some dialogs. "Interrompido" has twelve characters and fits neither width, so I take "Parado", padded to eleven and to ten. `kConfirmar` stays disabled after an interruption, just as it does after a complete run.

For a run that completes, the calls on `RunProgress` keep their order and their arguments: the two buttons disabled in `disableOrder`, three statuses for each ticked panel, then `kSair` enabled. The commands, both pauses and the reload keep their places between the statuses as well. A run with no panel ticked still disables both buttons and enables `kSair`, since `take` and `finish` stand outside the loop. The existing tests call both runs with ticked panels and the clear run also with none, and those expectations should hold.

A test can interrupt a run with a `RunProgress` whose `showStatus` throws once on the "Carregando" text. It should check that the exception arrives, that the panel's last status is "Parado" with the right padding, that `kSair` is enabled and `kConfirmar` is not, and that a later panel receives no status. The ARQ case needs a throw while the lines are being sent. The pause observer can probably provide that, because a successful TCP transmission pauses before it returns. That test should then assert that `isOpen("ARQ")` is false. Whether the dialog catches such an exception still has to be checked, because the clean-up is only certain to run when some caller does.

@@ -4,7 +4,8 @@
  * and pass it with a command builder to runPanels, which handles one panel at a time on the
  * calling thread. The link is chosen from the open CFG record, while the line tables take turns
  * under the single alias ARQ, so each must be closed before the next panel. Transmission results
- * are not examined, so a failed send does not stop the run.
+ * are not examined, so a failed send does not stop the run. An exception does stop it: on its way
+ * to the caller LineTableTurn closes ARQ, and DialogHold marks the panel and enables kSair.
  */
 #include "link/runs.h"
 
@@ -36,7 +37,78 @@
     std::string_view sending;
     std::string_view loading;
     std::string_view done;
+    std::string_view stopped; // for the panel at which an exception ended the run
     std::optional<std::string> tcpFlag; // the clear run passes "N", the clock run nothing
+};
+
+// Runs one clean-up step of a destructor, which must not throw: whatever the step throws is
+// dropped.
+template <typename Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The dialog's side of one run: its buttons and the status of the panel being worked on. A run
+// that completes calls finish(); otherwise the destructor puts the dialog in order.
+class DialogHold {
+public:
+    DialogHold(RunProgress& progress, const RunTexts& texts) : m_progress(progress), m_texts(texts)
+    {
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    ~DialogHold()
+    {
+        if (!m_held)
+            return;
+        // Two separate steps, so that a status that cannot be shown does not cost the operator
+        // the button.
+        if (m_panel != 0)
+            attempt([this] { show(m_texts.stopped); });
+        attempt([this] { m_progress.setButton(kSair, true); });
+    }
+
+    // Not done by the constructor: if it threw there, the destructor would not run.
+    void take()
+    {
+        m_held = true;
+        for (int button : m_texts.disableOrder)
+            m_progress.setButton(button, false);
+    }
+
+    void beginPanel(int panel)
+    {
+        m_panel = panel;
+        show(m_texts.sending);
+    }
+
+    void showLoading() { show(m_texts.loading); }
+
+    void endPanel()
+    {
+        show(m_texts.done);
+        m_panel = 0;
+    }
+
+    // Only this button is enabled again; kConfirmar is left disabled when the run ends.
+    void finish()
+    {
+        m_progress.setButton(kSair, true);
+        m_held = false;
+    }
+
+private:
+    void show(std::string_view text) { m_progress.showStatus(m_panel, std::string(text)); }
+
+    RunProgress& m_progress;
+    const RunTexts& m_texts;
+    int m_panel = 0; // 0 between panels
+    bool m_held = false;
 };
 
 // Must match the size of TickedPanels, because panel numbers 1 to 8 index it as 0 to 7.
@@ -53,6 +125,41 @@
 {
     return "[L" + std::to_string(panel) + "]";
 }
+
+// One panel's turn with the alias ARQ, which is free again when the object is gone.
+class LineTableTurn {
+public:
+    LineTableTurn() = default;
+    LineTableTurn(const LineTableTurn&) = delete;
+    LineTableTurn& operator=(const LineTableTurn&) = delete;
+    ~LineTableTurn()
+    {
+        attempt([this] { close(); });
+    }
+
+    dbf::Status open(int panel)
+    {
+        dbf::Workspace& ws = dbf::workspace();
+        m_taken = true;
+        dbf::Status status = ws.open("ARQ", store::kPanelTables[panel - 1]);
+        if (status.ok())
+            status = ws.table("ARQ")->attachIndex(store::kPanelIndexes[panel - 1]);
+        return status;
+    }
+
+    void close()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        dbf::Workspace& ws = dbf::workspace();
+        if (ws.isOpen("ARQ"))
+            (void)ws.close("ARQ");
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // CFG is consulted again for each command; if it is not open, the command goes over TCP/IP.
 bool sendsBySerial()
@@ -73,50 +180,43 @@
 // named in a stop box and its lines are skipped; the run goes on.
 void reloadPanel(int panel, const lnk::SendContext& context)
 {
-    const std::string& table = store::kPanelTables[panel - 1];
-    const std::string& index = store::kPanelIndexes[panel - 1];
-    dbf::Workspace& ws = dbf::workspace();
-
-    dbf::Status status = ws.open("ARQ", table);
-    if (status.ok())
-        status = ws.table("ARQ")->attachIndex(index);
+    LineTableTurn turn;
+    const dbf::Status status = turn.open(panel);
     if (!status.ok()) {
         // The open may have succeeded and only the index failed, in which case ARQ would stay open
-        // into the next panel's turn.
-        if (ws.isOpen("ARQ"))
-            (void)ws.close("ARQ");
+        // for as long as the operator leaves the box standing.
+        turn.close();
         kit::MSGSTOP("As linhas do Painel " + std::to_string(panel)
                          + " não puderam ser enviadas.\r\n" + store::failureText(status),
                      " Atenção ");
         return;
     }
-    // MANDAPAINEL reads whatever is open as ARQ, so the close has to wait until it returns.
+    // MANDAPAINEL reads whatever is open as ARQ, so the close has to wait until it returns; the
+    // end of `turn` does it.
     lnk::MANDAPAINEL(panelAddress(panel), context);
-    (void)ws.close("ARQ");
 }
 
 void runPanels(const TickedPanels& ticked, const lnk::SendContext& context, RunProgress& progress,
                const RunTexts& texts, const std::function<std::string(int)>& command)
 {
-    for (int button : texts.disableOrder)
-        progress.setButton(button, false);
+    DialogHold dialog(progress, texts);
+    dialog.take();
 
     for (int panel = 1; panel <= kPanels; ++panel) {
         if (!ticked[panel - 1])
             continue;
-        progress.showStatus(panel, std::string(texts.sending));
+        dialog.beginPanel(panel);
         transmit(command(panel), context, texts);
         // Holds the panel's reload back after its command; the second pause follows the status
         // change, so the new text is visible during it.
         blockingPause();
-        progress.showStatus(panel, std::string(texts.loading));
+        dialog.showLoading();
         blockingPause();
         reloadPanel(panel, context);
-        progress.showStatus(panel, std::string(texts.done));
-    }
-
-    // Only this button is enabled again; kConfirmar is left disabled when the run ends.
-    progress.setButton(kSair, true);
+        dialog.endPanel();
+    }
+
+    dialog.finish();
 }
 
 } // namespace
@@ -161,7 +261,7 @@
     // takes at least eight seconds.
     const std::string XHORA = dateTimeText(_DATA, _HORA);
     const RunTexts texts{{kSair, kConfirmar}, "Atualizando", "Carregando ", "Ok         ",
-                         std::nullopt};
+                         "Parado     ", std::nullopt};
     // The lambda can hold XHORA by reference because runPanels makes all its calls before
     // returning.
     runPanels(_PAINEL, context, progress, texts,
@@ -172,7 +272,8 @@
 bool LIMPARPAINEIS(const TickedPanels& _PAINEL, const lnk::SendContext& context,
                    RunProgress& progress)
 {
-    const RunTexts texts{{kConfirmar, kSair}, "Zerando", "Carregando", "Ok        ", "N"};
+    const RunTexts texts{{kConfirmar, kSair}, "Zerando", "Carregando", "Ok        ",
+                         "Parado    ", "N"};
     runPanels(_PAINEL, context, progress, texts, clearCommand);
     return true;
 }
